When a pool is at its open-connection limit, a call that is already waiting can lose a returned connection to a call that arrives later. Under steady load this can repeat until the waiting call fails with the pool timeout. Calls waiting on the pool's own limit should get connections in the order they began to wait, and later calls should line up behind them and count as waits in the statistics. A connection returned while a call waits should also serve that call when the idle limit is zero, instead of being closed and replaced by a new one.

Acquire starts every turn of its loop by looking at the idle list, and it does so for any caller. Whether somebody else is already blocked plays no part in that decision. Blocked callers all sleep on one condition variable, cv, and the only trace they leave is the counter waiters. So the pool knows how many calls wait, but not which of them came first, and a new call never asks.

Take maxOpen 1 and maxIdle 1. Call A has the only connection and call B is blocked. When A's connection comes back, Release puts it on the idle list and calls notify_one. B still has to wake up and take the mutex again. If call C enters Acquire in that gap, it finds idle non-empty, takes the connection and returns. B then sees an empty list and numOpen at 1, which is not below maxOpen, so it sleeps again.

Because B keeps its first deadline, each lost race uses up part of the same wait. With the default poolWait of 30,000 ms and a steady stream of callers, B can lose often enough to end in poolTimeoutError, although connections came back many times in that period. That is plain bad luck in scheduling, and the caller sees it as a pool that is too small.

There is a second fault on the same path. Release means to keep a connection for a waiter, since its condition is waiters > 0 or an idle list shorter than maxIdle. Right after that it calls trimLocked, which cuts the list down to maxIdle and knows nothing of waiters. With maxIdle 0, maxOpen 1 and one waiter, the connection is pushed, the list has size 1 against a keep of 0, and the connection is closed at once. maxIdleClosed goes up by one, numOpen falls from 1 to 0, and the waiter has to open a new connection.

I replace cv and waiters with a queue of condition variables, one for each blocked call, with the longest waiting call at the front. Only the call at the front may go on, and only when there is an idle connection or room under maxOpen. A new call that finds the queue occupied joins the end, even if something is free at that moment. In the first example C finds B in the queue and lines up behind it, so B gets the connection.

Giving each waiter its own condition variable matters. With a single shared one, notify_one could wake a call that is not at the front, which would go back to sleep while the right one never hears of the connection. Using notify_all would be correct, but it would wake every blocked call for each returned connection. Since the variable lives on the stack of the waiting call, it has to be notified with mu held; otherwise the call could return and destroy it first. DB::Close therefore wakes the whole queue inside its locked block.

The obvious alternative is to pass the connection straight to the waiter and never put it on the idle list. I decide against that because of the shared budget. A budget makes room by closing idle connections through TakeOldestIdle, and Release calls idleAvailable when it keeps one. A busy pool that hands connections over internally would hide them from the other pools on the same server. Leaving the connection on the idle list until the first waiter takes it keeps it available to the budget, as it is now.

Wake-ups must not get lost, so I use one rule. Whatever adds an idle connection or frees a place wakes the front of the queue, and a call that leaves the queue to take something wakes the next one if more is available. Raising maxOpen from 1 to 3 with three calls blocked then serves two of them in turn. trimLocked runs after the limit setters and in Release, so the wake-up belongs at its end, and those callers need no separate notification. SetTimeouts needs none either, because a blocked call keeps its deadline.

A call that draws an expired or dead connection needs some care. Today it lowers numOpen, notifies somebody and competes again. With a queue, that could send a call that has just had its turn back to the end. I let it keep the place of the discarded connection, so it can try another idle one or connect itself. If it finds a good idle connection, the spare place goes back and the front of the queue hears of it. The same applies when the budget reports that this pool has an idle connection of its own.

A place that is kept across turns needs two checks at the top of the loop, since the lock was released in between. If the pool is closed, the place goes back and the call returns ErrDBClosed. If maxOpen has been lowered so that numOpen, which includes this place, is now above it, the place goes back too and no new connection is opened with it. With numOpen 3 and a new limit of 2, the call gives up its place, leaving numOpen at 2, and if nothing is idle it waits like any other.

For the idle limit, Release and trimLocked should use the same number: the larger of maxIdle and the length of the queue. In the example with maxIdle 0 and one waiter that number is 1, so the connection survives both checks, the waiter takes it, and maxIdleClosed stays where it was. Without waiters the number is just maxIdle. If a waiter behind the front times out while connections are on their way to others, the list can briefly be one too long; the next Release trims it.

One thing in the code I am restructuring needs attention. When the budget wait times out, budgetTimeoutError is called with mu held, and it locks the budget's mutex. The rule for these locks is the opposite order: the budget's mutex may be held while a pool's mutex is taken, never the reverse. Two threads doing both at once could deadlock. Since I am reworking how the place is given back there, I release mu before the message is built.

Strict order has a price. A call that arrives while the queue is occupied can no longer grab a free connection on its way in; it has to wait until those ahead have been scheduled. Under contention that costs some throughput, and waitCount will be higher because such calls now count as waits. I accept that, since a bounded and predictable wait is what poolWait promises. Calls blocked on the shared budget, and not on maxOpen, are not ordered by this queue.

A test should hold the single connection of a pool with maxOpen 1, block several calls one after another, using waitCount to know that each is queued, and check that they finish in that order. A second test should use SetMaxIdleConns(0) with one waiter and check that maxIdleClosed is still 0 once the waiter has its connection. I also want tests for Close with several blocked calls, for raising the limit while calls wait, and for a timeout in the middle of the queue that leaves the calls behind it able to proceed.

@@ -7,12 +7,14 @@
 // destructor gives the connection back to the pool, which keeps it idle,
 // closes it (broken, session not clean, too old, too many idle) or hands it
 // to a waiting caller. What decides between keeping and closing is written
-// once, in PoolState::Release.
+// once, in PoolState::Release. Callers that find the pool at its limit wait in
+// PoolState::queue and are served in the order they joined it.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -101,12 +103,13 @@
   // Guards the counters, limits and idle list below. Server traffic and the closing of connections
   // are kept outside it, so one slow connection does not stall the other callers of the pool.
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::unique_ptr<PooledConn>> idle;  // most recently returned last
   int numOpen = 0;                                // idle + in use + being connected
-  // Callers now blocked on cv in Acquire; Release reads it when deciding whether to keep a
-  // connection.
-  int waiters = 0;
+  // The calls now blocked in Acquire, longest waiting first; guarded by `mu` too. Each sleeps on a
+  // condition variable of its own, so that exactly the first can be woken. Only the first may take
+  // a connection or a place, and a new call that finds the queue occupied joins it at the end.
+  // The variables live on the stacks of the waiting calls: notify them only with `mu` held.
+  std::deque<std::condition_variable*> queue;
   bool closed = false;
 
   // 0 means no limit.
@@ -133,11 +136,23 @@
   // Takes a connection back. `heldAsConn`: a caller had it as a Conn, so its
   // session is reset before anyone else gets it.
   void Release(std::unique_ptr<PooledConn> pc, bool heldAsConn = false);
-  // Drops idle connections past their limits or beyond maxIdle; the caller
-  // destroys the returned ones outside the lock.
+  // Drops idle connections past their limits or beyond idleLimitLocked, then
+  // wakes the first waiter if it can go on; the caller destroys the returned
+  // ones outside the lock.
   std::vector<std::unique_ptr<PooledConn>> trimLocked(Clock::time_point now);
   Result<std::unique_ptr<PooledConn>> connectCounted(const Timeouts& limits, BudgetSlot slot,
                                                      bool readBudgetLimit);
+  // Waits in the queue, with `lk` holding `mu`, until there is something for this call to take.
+  Error awaitTurn(std::unique_lock<std::mutex>& lk, Clock::time_point deadline);
+  // Whether there is an idle connection to take or room to open one.
+  bool availableLocked() const { return !idle.empty() || maxOpen <= 0 || numOpen < maxOpen; }
+  // How many connections may be idle: maxIdle, or more while calls are waiting to take them.
+  int idleLimitLocked() const { return std::max(maxIdle, int(queue.size())); }
+  // To be called after every change that adds an idle connection, frees a place or moves another
+  // call to the front while something is available.
+  void wakeFirstLocked() {
+    if (!queue.empty() && availableLocked()) queue.front()->notify_one();
+  }
   Error poolTimeoutError() const;
   Error budgetTimeoutError(Clock::duration waited) const;
 
@@ -159,44 +174,67 @@
   }
 };
 
-// Each turn of the loop tries an idle connection first, then room for a new one, then waits. The
-// lock is dropped for slow work, so `closed` and the counts have to be looked at again whenever it
-// is retaken.
+// On success the call is out of the queue and `mu` is held, so it can take what it was woken for
+// before anyone else does; it then has to wake the next one. An error means that the time ran out
+// or the pool was closed.
+Error PoolState::awaitTurn(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+  std::condition_variable turn;
+  queue.push_back(&turn);
+  auto ready = [&] { return closed || (queue.front() == &turn && availableLocked()); };
+  auto start = Clock::now();
+  bool served = true;
+  // time_point::max() marks a wait without limit, which happens when poolWait is zero or less.
+  if (deadline == Clock::time_point::max()) {
+    turn.wait(lk, ready);
+  } else {
+    // Checks `ready` once more when the time is up, so what came free for the first waiter at the
+    // last moment is still used.
+    served = turn.wait_until(lk, deadline, ready);
+  }
+  queue.erase(std::find(queue.begin(), queue.end(), &turn));
+  waitDuration += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  if (closed) return ErrDBClosed();
+  if (!served) return poolTimeoutError();
+  return {};
+}
+
+// Each turn of the loop first waits in the queue if it has to, then opens a connection when none
+// is idle, or else checks an idle one. The lock is dropped for slow work, so `closed` and the
+// counts have to be looked at again whenever it is retaken.
 Result<std::unique_ptr<PooledConn>> PoolState::Acquire() {
   std::unique_lock lk(mu);
   bool counted = false;
+  // Whether this call holds a place in numOpen without a connection for it. The place is kept from
+  // one turn to the next, so a call that had its turn does not go back to the end of the queue.
+  bool place = false;
   auto deadline = Clock::time_point::max();
   for (;;) {
+    // maxOpen may have been lowered while the lock was released. numOpen includes this place, so
+    // giving it up here never makes room for another call.
+    if (place && (closed || (maxOpen > 0 && numOpen > maxOpen))) {
+      --numOpen;
+      place = false;
+    }
     if (closed) return {nullptr, ErrDBClosed()};
-    while (!idle.empty()) {
-      // Takes the most recently returned connection. It is still counted in numOpen while the lock
-      // is released for the check, so other callers cannot use its place and go over maxOpen.
-      auto pc = std::move(idle.back());
-      idle.pop_back();
-      auto now = Clock::now();
-      bool old = tooOld(*pc, now), stale = idleTooLong(*pc, now);
-      if (!old && !stale) {
-        lk.unlock();
-        if (pc->conn->Alive()) return {std::move(pc), {}};
-        pc.reset();  // the server closed it while it was idle
-        lk.lock();
-      } else {
-        (old ? maxLifetimeClosed : maxIdleTimeClosed)++;
-        lk.unlock();
-        pc.reset();
-        lk.lock();
+    if (!place && (!queue.empty() || !availableLocked())) {
+      if (!counted) {
+        ++waitCount;
+        // Later turns keep the first deadline, so a caller that has to wait a second time does not
+        // start its wait anew.
+        counted = true;
+        if (timeouts.poolWait > Clock::duration::zero()) deadline = Clock::now() + timeouts.poolWait;
       }
-      // The discarded connection gives up its place only once it is closed. Another waiter is told
-      // about the room, as this caller may yet find a good idle connection and not need it.
-      --numOpen;
-      cv.notify_one();
-      if (closed) return {nullptr, ErrDBClosed()};
-    }
-    if (maxOpen <= 0 || numOpen < maxOpen) {
-      // Reserves the place before unlocking; otherwise two callers could both see the last free
-      // place and open one connection too many. From here each path hands the count to a
-      // connection or takes it back.
-      ++numOpen;
+      if (auto err = awaitTurn(lk, deadline)) return {nullptr, err};
+    }
+    if (idle.empty()) {
+      if (!place) {
+        // Reserves the place before unlocking; otherwise two callers could both see the last free
+        // place and open one connection too many. From here each path hands the count to a
+        // connection, keeps it for the next turn or takes it back.
+        ++numOpen;
+        place = true;
+        wakeFirstLocked();
+      }
       // Copies taken under the lock, since SetTimeouts may change the originals while this caller
       // is connecting.
       Timeouts limits = timeouts;
@@ -216,39 +254,33 @@
         return connectCounted(limits, std::move(grant.slot), grant.readLimit);
       }
       lk.lock();
-      // No connection came of the reservation, so the place goes back before the error return or
-      // the next turn of the loop.
-      --numOpen;
-      cv.notify_one();
       if (grant.outcome == BudgetState::Outcome::TimedOut) {
+        --numOpen;
+        wakeFirstLocked();
+        // The message needs the budget's mutex, which must not be taken with `mu` held.
+        lk.unlock();
         return {nullptr, budgetTimeoutError(Clock::now() - start)};
       }
-      continue;  // an idle connection of this pool came back meanwhile
-    }
-    if (!counted) {
-      ++waitCount;
-      // Later turns keep the first deadline, so a caller that is woken but loses the connection to
-      // another does not start its wait anew.
-      counted = true;
-      if (timeouts.poolWait > Clock::duration::zero()) deadline = Clock::now() + timeouts.poolWait;
-    }
-    ++waiters;
-    auto start = Clock::now();
-    bool timedOut = false;
-    // time_point::max() marks a wait without limit, which happens when poolWait is zero or less.
-    if (deadline == Clock::time_point::max()) {
-      cv.wait(lk);
-    } else {
-      timedOut = cv.wait_until(lk, deadline) == std::cv_status::timeout;
-    }
-    --waiters;
-    waitDuration += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    // A timeout alone is not a failure: a connection or a place may have come free just as the
-    // time ran out. With maxOpen 5 and numOpen down to 4, for example, the loop goes round once
-    // more and uses that place.
-    if (timedOut && !closed && idle.empty() && maxOpen > 0 && numOpen >= maxOpen) {
-      return {nullptr, poolTimeoutError()};
-    }
+      // An idle connection of this pool came back meanwhile. The place is kept in case another
+      // call takes that connection first.
+      continue;
+    }
+    // Takes the most recently returned connection. It is still counted in numOpen while the lock
+    // is released for the check, so other callers cannot use its place and go over maxOpen. A
+    // place this call held besides is not needed now and goes to the first waiter.
+    auto pc = std::move(idle.back());
+    idle.pop_back();
+    if (place) --numOpen;
+    wakeFirstLocked();
+    auto now = Clock::now();
+    bool old = tooOld(*pc, now), stale = idleTooLong(*pc, now);
+    if (old || stale) (old ? maxLifetimeClosed : maxIdleTimeClosed)++;
+    lk.unlock();
+    if (!old && !stale && pc->conn->Alive()) return {std::move(pc), {}};
+    pc.reset();  // past its limits, or the server closed it while it was idle
+    lk.lock();
+    // The place of the discarded connection stays with this call, for the one it gets instead.
+    place = true;
   }
 }
 
@@ -260,18 +292,16 @@
                                                               BudgetSlot budgetSlot,
                                                               bool readBudgetLimit) {
   // Gives the reserved place back on scope exit unless `pool` was cleared. The probe is reset
-  // before the pool's lock is taken, and the waiter is notified after it is released.
+  // before the pool's lock is taken; the first waiter is woken while it is held.
   struct SlotGuard {
     PoolState* pool;
     BudgetState* probe;
     ~SlotGuard() {
       if (!pool) return;
       if (probe) probe->probeFailed();
-      {
-        std::lock_guard lk(pool->mu);
-        --pool->numOpen;
-      }
-      pool->cv.notify_one();
+      std::lock_guard lk(pool->mu);
+      --pool->numOpen;
+      pool->wakeFirstLocked();
     }
   } slot{this, readBudgetLimit ? budget.get() : nullptr};
   auto [conn, err] = connector->Connect(limits);
@@ -323,8 +353,8 @@
     pc = std::move(pool.idle.front());
     pool.idle.erase(pool.idle.begin());
     --pool.numOpen;
-  }
-  pool.cv.notify_one();  // the pool has room again under its own limit
+    pool.wakeFirstLocked();  // the pool has room again under its own limit
+  }
   return pc;
 }
 
@@ -368,7 +398,9 @@
     } else if (tooOld(*pc, now)) {
       ++maxLifetimeClosed;
       toClose = std::move(pc);
-    } else if (waiters > 0 || int(idle.size()) < maxIdle) {
+    } else if (int(idle.size()) < idleLimitLocked()) {
+      // Stays in the list until the first waiter takes it, so that the budget can still close it
+      // for another pool.
       pc->returned = now;
       idle.push_back(std::move(pc));
     } else {
@@ -380,15 +412,14 @@
     trimmed = trimLocked(now);
     keptIdle = !toClose && budget;
   }
-  cv.notify_one();
   // A caller of another pool may be waiting for room in the budget.
   if (keptIdle) budget->idleAvailable();
 }
 
 // Expired connections go first, wherever they stand, then the longest idle ones from the front.
-// With maxIdle 2 and five idle, one of them too old, that one adds to maxLifetimeClosed, two more
-// add to maxIdleClosed, and numOpen falls by 3. One past both age limits counts under lifetime
-// alone. The caller must hold `mu`.
+// With maxIdle 2, nobody waiting and five idle, one of them too old, that one adds to
+// maxLifetimeClosed, two more add to maxIdleClosed, and numOpen falls by 3. One past both age
+// limits counts under lifetime alone. The caller must hold `mu`.
 std::vector<std::unique_ptr<PooledConn>> PoolState::trimLocked(Clock::time_point now) {
   std::vector<std::unique_ptr<PooledConn>> out;
   for (auto it = idle.begin(); it != idle.end();) {
@@ -401,13 +432,17 @@
       ++it;
     }
   }
-  int keep = std::max(maxIdle, 0);
+  // The same limit as in Release, so a connection kept there for a waiter is not closed here.
+  const int keep = idleLimitLocked();
   while (int(idle.size()) > keep) {
     ++maxIdleClosed;
     out.push_back(std::move(idle.front()));
     idle.erase(idle.begin());
   }
   numOpen -= int(out.size());
+  // Callers come here after changing the list, the count or a limit, so the first waiter may be
+  // able to go on even if nothing was dropped.
+  wakeFirstLocked();
   return out;
 }
 
@@ -805,9 +840,9 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->numOpen -= int(idle.size());
-  }
-  // Wakes all waiters so that each returns ErrDBClosed instead of sleeping on.
-  pool_->cv.notify_all();
+    // Wakes all waiters so that each returns ErrDBClosed instead of sleeping on.
+    for (auto* turn : pool_->queue) turn->notify_one();
+  }
   return {};
 }
 
@@ -863,9 +898,10 @@
     // Keeps maxIdle within the limit: SetMaxOpenConns(1) lowers the default of 2 to 1. Raising the
     // limit later does not bring the old value back.
     if (n > 0 && pool_->maxIdle > n) pool_->maxIdle = n;
+    // Also wakes the first waiter when a higher limit makes room; each one that takes a place
+    // wakes the next.
     trimmed = pool_->trimLocked(detail::Clock::now());
   }
-  pool_->cv.notify_all();
 }
 
 void DB::SetMaxIdleConns(int n) {
@@ -879,7 +915,6 @@
     pool_->maxIdle = n;
     trimmed = pool_->trimLocked(detail::Clock::now());
   }
-  pool_->cv.notify_all();
 }
 
 // Idle connections already past the new age are closed now; those in use are checked when they
@@ -892,7 +927,6 @@
     pool_->maxLifetime = std::chrono::duration_cast<detail::Clock::duration>(d);
     trimmed = pool_->trimLocked(detail::Clock::now());
   }
-  pool_->cv.notify_all();
 }
 
 void DB::SetConnMaxIdleTime(std::chrono::nanoseconds d) {
@@ -903,18 +937,14 @@
     pool_->maxIdleTime = std::chrono::duration_cast<detail::Clock::duration>(d);
     trimmed = pool_->trimLocked(detail::Clock::now());
   }
-  pool_->cv.notify_all();
 }
 
 // A caller already waiting with a deadline keeps it; the new values apply to deadlines and
 // connects that begin afterwards.
 void DB::SetTimeouts(const Timeouts& t) {
   if (!pool_) return;
-  {
-    std::lock_guard lk(pool_->mu);
-    pool_->timeouts = t;
-  }
-  pool_->cv.notify_all();
+  std::lock_guard lk(pool_->mu);
+  pool_->timeouts = t;
 }
 
 void DB::UseBudget(const std::shared_ptr<ConnBudget>& budget) {
